The fuzz target for the blood-typing bench lets some broken benches pass. At step 1, any action may return a command line without moving the bench, although only "petri" has something to say there. A stray sound from a move that means nothing goes unnoticed in any step. The expected judgement takes the right answer from the bench itself, so a bench holding the wrong blood type still agrees with it. The reagent in hand and the actions offered to the hotspots are not compared with the model at all. The target should abort on all of these, while a correct bench still passes.

The target replays a script against a small model and aborts when the bench disagrees. The weak spot is the check for moves that leave the step alone: it aborts when `model.step == before`, the effect has commands and `before != 1`. The last condition is there because "petri" with an empty syringe legitimately says that there is no blood yet and stays at step 1. But it excuses the step rather than the action, so any other move that does nothing at step 1 is excused as well. The check also reads only `effect.commands`, although a `BenchEffect` carries two sounds too.

Take a script that sends "syringe" and then "antigen 1". The second action arrives with `before` equal to 1, and the model stays at 1. If the bench wrongly returned a command line there, the present condition would be false because of `before != 1`, and the run would go on. Similarly, if "petri" at step 0 returned a sound and no commands, `effect.commands.empty()` would be true and nothing would abort. The bench's header promises an empty effect in both situations.

The remedy is to ask whether the action has a use in the step it arrived in. `HasUse` answers that from the documented moves: "syringe" at 0 and 1, "blood" at 1, "petri" at 1, 2 and 4, and "antigen" at 3. Where it says no, the whole effect must equal `BenchEffect{}`, which covers the commands and both sounds in one comparison through the struct's own equality operator. In the two examples `HasUse(u"antigen", 1)` and `HasUse(u"petri", 0)` are both false, so either stray effect now aborts, while "petri" at step 1 may still speak. I considered just adding the action to the old condition, but that would keep a check built on whether the step moved, and that is only an indirect sign that the action meant nothing.

The table must be consulted with `before`, not with the model's step after the action. A successful "blood" moves from 1 to 2, where "blood" has no use, so asking afterwards would reject a correct effect. "test" and "reset" have no entry in the table, and neither do unknown words. None of them returns an effect, so `effect` keeps its default value and the comparison holds for them.

The same table almost describes what `IsOffered` should answer. The one difference is that an empty syringe can be put back at step 1 but is not offered there, so `MayOffer` is `HasUse` minus that case. This check uses `model.step` after the action, because the offer depends on where the bench stands now. I ask about all six action names after every line, and also about the action word as the script spelled it, which exercises mixed case and unknown words.

The reagent needs a direct comparison as well. Today a wrong value shows up only if a later "test" marks the wrong entry, so a script that ends earlier hides it. Comparing `bench.Reagent()` with `model.reagent` catches it at once. A bad antigen number reaches the bench as -1, and the header says that `Reagent()` may lie outside 0..2 in that case, so I expect -1 to come back unchanged. The model also keeps its reagent over a "reset", and the comparison follows that.

The judgement has a circular oracle. `expected` compares `type` with `bench.Correct()`, so if the constructor stored `APos` for a variant whose answer is `BNeg`, `Judge` and the expectation would agree on the wrong type. I keep the chosen answer and variant number in locals before constructing the bench, check that the bench reports both, and judge against the local answer. An unknown variant name still falls back to variant 1 and `BNeg`. `AllTested()` is compared with the model's `all` at the same point, since it expresses the same fact.

These expectations come from the bench's documented contract and the existing model, so a bench that keeps its word should pass. The inputs worth having in the corpus are an antigen sent at step 1, "petri" at steps 0 and 1, a bad antigen number followed by "reset", and a script that tests all three reagents. The input format stays as it is, so existing scripts keep their meaning.

@@ -30,6 +30,26 @@
   return line;
 }
 
+constexpr const char16_t* kActions[] = {u"syringe", u"blood", u"petri",
+                                        u"antigen", u"test",  u"reset"};
+
+// Whether a bench move of that name does or says anything in step `step`. Where it does not,
+// its effect must be empty. "test" and "reset" return no effect in any step.
+bool HasUse(const char16_t* action, int step) {
+  if (EqualsNoCase(action, u"syringe")) return step == 0 || step == 1;
+  if (EqualsNoCase(action, u"blood")) return step == 1;
+  if (EqualsNoCase(action, u"petri")) return step == 1 || step == 2 || step == 4;
+  if (EqualsNoCase(action, u"antigen")) return step == 3;
+  return false;
+}
+
+// Whether the hotspots may offer the action in step `step`: wherever it has a use, except
+// that putting the empty syringe back is not offered.
+bool MayOffer(const char16_t* action, int step) {
+  if (step == 1 && EqualsNoCase(action, u"syringe")) return false;
+  return HasUse(action, step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +58,11 @@
   const std::u16string variantName = ToUtf16(NextLine(text, &at));
   const TypingVariant* variant = FindTypingVariant(variantName.c_str());
   if (variant && !EqualsNoCase(variant->name, variantName.c_str())) abort();
-  TypingBench bench(variant ? variant->variant : 1,
-                    variant ? variant->correctType : BloodType::BNeg);
+  // Kept apart from the bench, so that its answer is not checked against itself.
+  const int16_t number = variant ? variant->variant : 1;
+  const BloodType correct = variant ? variant->correctType : BloodType::BNeg;
+  TypingBench bench(number, correct);
+  if (bench.Variant() != number || bench.Correct() != correct) abort();
   Model model;
   while (at < text.size()) {
     const std::string line = NextLine(text, &at);
@@ -79,18 +102,25 @@
       model = Model{.reagent = model.reagent};
     }
     if (static_cast<int>(bench.Step()) != model.step) abort();
-    if (model.step == before && !effect.commands.empty() && before != 1) abort();
+    // A move without a use in the step it came in asks for no command and no sound.
+    if (!HasUse(action.c_str(), before) && effect != BenchEffect{}) abort();
+    if (bench.Reagent() != model.reagent) abort();
+    // The offers follow the step the bench is in now, however the script spells the name.
+    for (const char16_t* name : kActions)
+      if (bench.IsOffered(name) != MayOffer(name, model.step)) abort();
+    if (bench.IsOffered(action.c_str()) != MayOffer(action.c_str(), model.step)) abort();
     for (int k = 0; k < 3; ++k)
       if (bench.Tested(k) != model.tested[k]) abort();
     if (effect.commands.size() > 511) abort();
   }
   const bool all = model.tested[0] && model.tested[1] && model.tested[2];
+  if (bench.AllTested() != all) abort();
   for (int type = -2; type <= kBloodTypeCount; ++type) {
     const Verdict verdict = bench.Judge(type);
-    const Verdict expected = type < 0 || type >= kBloodTypeCount         ? Verdict::Nothing
-                             : !all                                      ? Verdict::Premature
-                             : type == static_cast<int>(bench.Correct()) ? Verdict::Right
-                                                                         : Verdict::Wrong;
+    const Verdict expected = type < 0 || type >= kBloodTypeCount ? Verdict::Nothing
+                             : !all                              ? Verdict::Premature
+                             : type == static_cast<int>(correct) ? Verdict::Right
+                                                                 : Verdict::Wrong;
     if (verdict != expected) abort();
   }
   return 0;
